The kill test in the archive update tests covers just one starting point: an update from one installed version to another. A first install and a repair go through the same staging and commit work, but no test kills them partway. A first install that leaves half a game behind, or a repair that mends some damaged files and not others, would go unnoticed. Please cover both at a spread of kill times: the folder ends up as it was or complete, the player's save survives, and the next try finishes the job. The existing update scenario must keep its kill times and checks.

The kill scenario today forks a child, lets it run `installArchive` for version 3.0.0, sends SIGKILL after a chosen number of milliseconds, reaps it, and calls `completeInterruptedCommit(game)` as the next start of the launcher would. It then asks whether the folder holds 1.0.0 or 3.0.0. The folder it starts from has had `install(v1, "1.0.0")` run on it, so there is an old version to fall back to. That is one starting point out of three.

The other two matter because the program treats an install, an update and a repair as the same piece of work with different starting points. All of them stage files, write a journal and commit by renames. What counts as a correct result after a kill differs, though, and nothing in the update scenario expresses the other two results.

For a first install, the acceptable states are "not installed" and "1.0.0 whole". The dangerous state is a folder without a version marker that already contains some game files. The rule the update scenario applies, `EXPECT_TRUE(old || fresh)`, cannot be reused here, because there is no old version to match. The new case therefore branches on `version.txt`. If it exists, the folder must pass `expectInstalled("1.0.0", v1)`. If it does not, there must be no `Quorvalix.exe`, no `Data` folder and no record of installed files.

I deliberately do not require the folder to be empty in the second branch. A staging folder may rightly remain, since that is what lets the next try reuse fetched bytes. The save file is there too, because I put it in before each round. So I check for the absence of the game's own things instead of listing everything that may be present.

For a repair, the folder already carries version 1.0.0 and some damage. The acceptable states are "the same damage as before" and "no damage". The contract of `repairGameFiles` says that files go in only once all of them are fetched and checked, so a partial mend is exactly the fault to look for. I take a `GameFilesReport` from `verifyFolder` before the first kill and compare the report after each kill with it. `GameFilesReport` has equality, so this is one comparison.

The damage has to be large enough for a partial mend to be possible. The loop goes over parts 0, 5, 10 and so on up to 55, which is twelve files. Parts whose number is a multiple of ten are deleted and the others are overwritten with "damaged", giving six missing and six changed. The two `ASSERT_EQ` checks pin those counts, so the case cannot quietly lose its subject. It also exercises both kinds of damage that the report distinguishes.

Take a faulty repair that is killed after it has moved in four of the twelve files and that leaves no journal. With the present tests nothing ever kills a repair, so this passes unseen. With the new case, the report after the kill lists eight damaged files where `damage` lists twelve, so the two differ, and `expectInstalled` runs on a folder with eight files still wrong and fails. If the kill comes before the commit, the report equals `damage` and the round goes on to the second repair.

The fork block should not exist three times. It contains easy mistakes: the child must leave through `_exit` on every path, and the parent must reap it before touching the folder. I move it into a fixture method, `killAfter`, which takes the time and the work to run. The completion of the journal goes with it, because none of the three cases wants to judge the folder before the next start has had its chance. One detail changes in the move. `ASSERT_GE` would only return from the helper and let the test carry on, so a failed fork throws `std::runtime_error` instead, which GoogleTest by default reports as a failure of the test.

The alternative was to add the first install and the repair as further entries in the existing `modes` table. That table varies the host's fault and the step between kill times, while the body of the loop is tied to `v3`, to the saved copy of 1.0.0 and to the limit based on `clean`. A first install has no saved version, and a repair does not call `installArchive` directly. The loop would fill up with branches, so separate tests over a shared helper are easier to read and name the broken starting point when they fail.

The kill times of the update scenario must not move. At present a local `std::mt19937 random(31)` feeds `point * mode.stepMs + static_cast<int>(random() % mode.stepMs)`. The generator becomes a fixture member with the same seed, and `killTime` holds the same expression. GoogleTest builds a new fixture for each test, so the sequence starts afresh in each one. If the generator's value leaves remainder 7 for point 3 of the delta, both forms give 3 × 25 + 7, which is 82 ms.

For the new cases I take the steps already in use. A first install is a whole download, so it gets 10 ms steps like the "whole" mode, and its 14 points cover 0 to 139 ms. The repair fetches separate entries, so it gets 25 ms steps like the delta, covering 0 to 349 ms. Both use the 15 ms delay on answers to stretch the download. Where a given kill lands still depends on the machine, so each check accepts either outcome and none demands that both occur.

Each round ends with a second try that has to finish. After the first install this is `install(v1, "1.0.0")`, followed by `expectInstalled` and the check that the staging folder is gone. After the repair it is another `repairGameFiles`, whose report must show nothing missing or changed. I leave the staging folder out of the repair checks. When the kill lands just after the files have gone in, the second repair finds nothing damaged and probably has no reason to clear an empty leftover. I also set no byte limit in the new cases, because a killed process may lose bytes that it had not yet written to disk.

The repair also needs the release list that the existing repair test builds inline, since a repair is given only the host's base and a repository name. That list moves into `publishFirstRelease` with the same JSON, and both repair tests call it. The save file gets the same treatment. `addSave` writes the same text to the same path as the two places that do it by hand, so the comparisons with "the player's" stay valid.

The opening comment of the file mentions a stop before the commit but no kill, so I extend it to state what the three kill cases now establish. `std::function` and `std::runtime_error` are used directly in this file from now on, so it includes `<functional>` and `<stdexcept>` itself. The price of all this is running time: 28 more rounds, each with a fork, a wait and a full check of a folder of a little over 1 MB. I find that acceptable for the one property a player notices most when it breaks.

@@ -1,6 +1,7 @@
 // Updates and repairs that fetch only what changed, from a host that serves ranges as the real
 // one does, and fall back to the whole archive whenever a part cannot be trusted; a stop before
-// the commit leaves the installed version whole, and the next try reuses what was fetched.
+// the commit leaves the installed version whole, and the next try reuses what was fetched. A kill
+// during a first install, an update or a repair leaves the folder as it was or the work complete.
 #include "install/archive_update.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -59,6 +62,8 @@
   // Filled only through report(), so back() is the last plan of the latest install(); direct calls
   // of installArchive and repairGameFiles add nothing here.
   std::vector<DownloadPlan> plans;
+  // Feeds killTime(). A fixed seed gives the same kill times on each run of a test.
+  std::mt19937 random{31};
 
   void SetUp() override {
     makeZip(temp.path() / "v1.zip", gameFiles(1));
@@ -104,6 +109,50 @@
     fs::remove_all(temp.path() / "expected");
   }
 
+  // Lists v1 as release 1.0.0. A repair is given only the host's base and a repository name, no
+  // archive address, so this release list has to lead it to the archive.
+  void publishFirstRelease() {
+    host.publishReleases(R"([{"tag_name":"v1.0.0","assets":[{"name":"game.zip","size":)" +
+                         std::to_string(v1.size()) + R"(,"browser_download_url":")" + host.url() +
+                         R"("}]}])");
+  }
+
+  // A file that no archive has: whatever happens to the game, it must stay.
+  void addSave() {
+    fs::create_directories(game / "Saves");
+    writeFile(game / "Saves" / "slot1.sav", "the player's");
+  }
+
+  // One moment at random inside step number `point`, in milliseconds from the start.
+  int killTime(int point, int stepMs) {
+    return point * stepMs + static_cast<int>(random() % stepMs);
+  }
+
+  // Runs `work` in a child process, kills it after `afterMs` and then does what the next start of
+  // the launcher does first, so that the caller can judge the folder at once.
+  void killAfter(int afterMs, const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot fork");
+    if (child == 0) {
+      // The child must never return into the test runner: each way out is _exit, which also
+      // skips the exit handlers and destructors inherited from the parent.
+      try {
+        work();
+        _exit(0);
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    // A child that has already finished stays a zombie until waitpid, so its id cannot have
+    // passed to another process. Waiting also ensures it no longer writes to the folder when the
+    // commit is completed.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    completeInterruptedCommit(game);
+  }
+
   // The bytes of the entries of `archive` at `paths`: local header, data, descriptor.
   static std::uint64_t extentBytes(const std::string& archive,
                                    const std::vector<std::string>& paths) {
@@ -128,8 +177,7 @@
 TEST_F(ArchiveUpdate, AnUpdateFetchesOnlyTheChangedEntriesAndLeavesTheRestUntouched) {
   install(v1, "1.0.0");
   EXPECT_FALSE(plans.back().delta);  // nothing installed: the whole archive
-  fs::create_directories(game / "Saves");
-  writeFile(game / "Saves" / "slot1.sav", "the player's");
+  addSave();
   // Set an hour back so that rewriting the file, even with the same bytes, would show in its time.
   const auto untouched = fs::last_write_time(game / "Data" / "part-3.pak") - std::chrono::hours(1);
   fs::last_write_time(game / "Data" / "part-3.pak", untouched);
@@ -155,11 +203,7 @@
 }
 
 TEST_F(ArchiveUpdate, ARepairFetchesTheDamagedEntryAlone) {
-  // The repair is given only the host's base and a repository name, no archive address, so this
-  // release list has to lead it to the archive.
-  host.publishReleases(R"([{"tag_name":"v1.0.0","assets":[{"name":"game.zip","size":)" +
-                       std::to_string(v1.size()) + R"(,"browser_download_url":")" + host.url() +
-                       R"("}]}])");
+  publishFirstRelease();
   install(v1, "1.0.0");
   writeFile(game / "Data" / "part-8.pak", "damaged");
   // From here the count holds only what the repair fetches.
@@ -319,8 +363,7 @@
   };
 
   install(v1, "1.0.0");
-  fs::create_directories(game / "Saves");
-  writeFile(game / "Saves" / "slot1.sav", "the player's");
+  addSave();
   // Taken while the folder holds 1.0.0, so that each round can start from the same state without
   // installing it again.
   fs::copy(game, saved, fs::copy_options::recursive);
@@ -335,15 +378,13 @@
     int stepMs;
   } modes[] = {{"delta", RangeHost::Fault::none, 25},
                {"whole", RangeHost::Fault::wholeForRanges, 10}};
-  // A fixed seed gives the same kill times on each run of the test.
-  std::mt19937 random(31);
   // Slower answers stretch the download, so that the kill times spread over it.
   host.delayAnswers(std::chrono::milliseconds(15));
   for (const Mode& mode : modes) {
     for (int point = 0; point < 14; ++point) {
       // One moment at random inside each step: for the delta, point 3 falls between 75 and 99 ms,
       // and the 14 points cover 0 to 349 ms; for the whole download they cover 0 to 139 ms.
-      const int afterMs = point * mode.stepMs + static_cast<int>(random() % mode.stepMs);
+      const int afterMs = killTime(point, mode.stepMs);
       SCOPED_TRACE(std::string(mode.name) + ", killed after " + std::to_string(afterMs) + " ms");
       fs::remove_all(game);
       fs::copy(saved, game, fs::copy_options::recursive);
@@ -352,27 +393,9 @@
       // Reset before the fork, so the count includes what the killed child fetched as well as the
       // try after it.
       host.resetCounts();
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // The child must never return into the test runner: each way out is _exit, which also
-        // skips the exit handlers and destructors inherited from the parent.
-        try {
-          installArchive(game, {host.url(), "", static_cast<std::int64_t>(v3.size())}, "3.0.0", {});
-          _exit(0);
-        } catch (...) {
-          _exit(1);
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-      // A child that has already finished stays a zombie until waitpid, so its id cannot have
-      // passed to another process. Waiting also ensures it no longer writes to the folder when the
-      // commit is completed.
-      kill(child, SIGKILL);
-      int status = 0;
-      waitpid(child, &status, 0);
-
-      completeInterruptedCommit(game);  // what the next start of the launcher does first
+      killAfter(afterMs, [&] {
+        installArchive(game, {host.url(), "", static_cast<std::int64_t>(v3.size())}, "3.0.0", {});
+      });
       const bool old = holds("1.0.0", v1);
       const bool fresh = !old && holds("3.0.0", v3);
       EXPECT_TRUE(old || fresh);
@@ -389,5 +412,81 @@
   }
 }
 
+// A first install has no old version to fall back on: killed, it leaves the game not installed,
+// with none of its files in place, or (once its journal is completed) whole.
+TEST_F(ArchiveUpdate, AKilledFirstInstallLeavesTheGameNotInstalledOrWhole) {
+  host.publish(v1);
+  // As for the update: slower answers spread the kill times over the download.
+  host.delayAnswers(std::chrono::milliseconds(15));
+  for (int point = 0; point < 14; ++point) {
+    const int afterMs = killTime(point, 10);
+    SCOPED_TRACE("killed after " + std::to_string(afterMs) + " ms");
+    fs::remove_all(game);
+    addSave();
+    killAfter(afterMs, [&] {
+      installArchive(game, {host.url(), "", static_cast<std::int64_t>(v1.size())}, "1.0.0", {});
+    });
+
+    if (fs::exists(game / "version.txt")) {
+      expectInstalled("1.0.0", v1);
+    } else {
+      // The staging folder may stay for the next try, so only the game's own files are looked for.
+      EXPECT_FALSE(fs::exists(game / "Quorvalix.exe"));
+      EXPECT_FALSE(fs::exists(game / "Data"));
+      EXPECT_FALSE(readFilesManifest(game).has_value());
+    }
+
+    install(v1, "1.0.0");
+    expectInstalled("1.0.0", v1);
+    EXPECT_FALSE(fs::exists(stagingFolder(game)));
+    EXPECT_EQ(readFile(game / "Saves" / "slot1.sav"), "the player's");
+  }
+}
+
+// A repair mends all the damage or none of it: killed, it never leaves some files mended and
+// others not, and the installed version stays the same.
+TEST_F(ArchiveUpdate, AKilledRepairLeavesTheDamageAsItWasOrMendsAllOfIt) {
+  publishFirstRelease();
+  install(v1, "1.0.0");
+  addSave();
+  // Twelve files far apart in the archive, half of them missing and half changed.
+  for (int i = 0; i < 60; i += 5) {
+    const fs::path part = game / "Data" / ("part-" + std::to_string(i) + ".pak");
+    if (i % 10 == 0) {
+      fs::remove(part);
+    } else {
+      writeFile(part, "damaged");
+    }
+  }
+  const GameFilesReport damage = verifyFolder(game);
+  ASSERT_EQ(damage.missing.size(), 6u);
+  ASSERT_EQ(damage.changed.size(), 6u);
+  // Each round starts from this same damaged folder.
+  const fs::path saved = temp.path() / "saved";
+  fs::copy(game, saved, fs::copy_options::recursive);
+
+  host.delayAnswers(std::chrono::milliseconds(15));
+  for (int point = 0; point < 14; ++point) {
+    const int afterMs = killTime(point, 25);
+    SCOPED_TRACE("killed after " + std::to_string(afterMs) + " ms");
+    fs::remove_all(game);
+    fs::copy(saved, game, fs::copy_options::recursive);
+    killAfter(afterMs, [&] {
+      RecordingContext events;
+      repairGameFiles(events, host.base(), "q/game");
+    });
+
+    EXPECT_EQ(readFile(game / "version.txt"), "1.0.0");
+    // Anything but the whole damage has to be no damage at all.
+    if (verifyFolder(game) != damage) expectInstalled("1.0.0", v1);
+
+    RecordingContext events;
+    const GameFilesReport after = repairGameFiles(events, host.base(), "q/game");
+    EXPECT_TRUE(after.missing.empty() && after.changed.empty());
+    expectInstalled("1.0.0", v1);
+    EXPECT_EQ(readFile(game / "Saves" / "slot1.sav"), "the player's");
+  }
+}
+
 }  // namespace
 }  // namespace quorvalix
